The indentation test checks where only line two appears on screen, and only while it is indented. It should also check that line one stays in place, that line three moves right, and that unindenting moves line two back, so that a display fault cannot hide behind correct paragraph flags.

After indenting, the test puts the caret at offset 12, the start of line two, and requires cursorRect().x() to exceed plainX + 4. That is its one check of how far a line is shifted. After button 26 it reads only isParagraphIndented(1) and isParagraphIndented(2). Those flags say what the control records about a paragraph, not where its text appears, and the indentation exists purely to be seen.

Suppose button 26 cleared the flag of line two but left its text shifted. Under the present lines isParagraphIndented(1) is false, isParagraphIndented(2) is true, and the test passes. Under the new lines the caret goes to offset 12 and its x is compared with plainX, so the leftover shift fails. In the same way, if indenting pushed line one to the right as well, nothing here would notice today, whereas the new comparison at offset 0 fails.

I measure with cursorRect() because the test already takes plainX and checks line two that way, so the new values are directly comparable. Grabbing the widget and comparing pixels would depend on fonts and style. The places that should be unindented are compared exactly with plainX. Line three first gets the same margin of 4 pixels as line two, and its position is then kept as indentedX, so no indent width is written into the test. After unindenting line two, line three must still be exactly at indentedX, since its own indentation has not changed.

Two details need care. The following lines rely on the caret being at 12, so the checks of lines one and three come before that move. The typed x also shifts the start of line three from offset 24 to 25, and the later check has to use 25. I let pending events run after button 26 before measuring, in case the layout is updated late. The existing flag checks stay, because they tell a wrong attribute apart from a wrong display.

@@ -644,6 +644,14 @@
     QVERIFY(!box->isParagraphIndented(0));
     // Indenting alone leaves the page unmodified.
     QVERIFY(!doc->TextEdit);
+    // Line one was not selected, so its start stays where it was before indenting.
+    box->setSelStart(0);
+    QCOMPARE(box->cursorRect().x(), plainX);
+    // Line three starts at 24. The selection only reached into it, yet the whole line is shown
+    // further right.
+    box->setSelStart(24);
+    const int indentedX = box->cursorRect().x();
+    QVERIFY(indentedX > plainX + 4);
     box->setSelStart(12);
     // The caret at 12, the start of line two, now sits more than 4 pixels right of plainX, which
     // was taken before indenting.
@@ -663,8 +671,15 @@
     // indent.
     select(box, 12, 1);
     f.frame->toolbarButton(26)->trigger();
+    FrameFixture::settle();
     QVERIFY(!box->isParagraphIndented(1));
     QVERIFY(box->isParagraphIndented(2));
+    // On screen, line two is back where an unindented line starts.
+    box->setSelStart(12);
+    QCOMPARE(box->cursorRect().x(), plainX);
+    // Line three, which the typed x moved on to offset 25, keeps its place.
+    box->setSelStart(25);
+    QCOMPARE(box->cursorRect().x(), indentedX);
 }
 
 QTEST_MAIN(TestEditCommands)
